The Format tests switch the process-wide national settings and put them back only at the end of a passing run through the test. If a Format call throws unexpectedly, the changed locale stays in force for whatever runs next in the process. Please make sure the settings come back in that case too, and check German output on its own, one directive per result. Type mismatches should be held to the full error text, as the bad directives already are. Also cover a null string, a wide character that code page 1252 lacks, and a negative 64-bit value under %x.

The Directives test copies NlsSettings() into a local called saved, sets 1252, 850 and 0x409, builds its table, and later switches to 0x407 for one German expectation. The call that restores saved is the last statement of the test. These settings belong to the whole process, so anything that leaves the test early also leaves its locale behind.

EXPECT_EQ does not leave the test, so an ordinary wrong result does no harm. An exception does, and Format reports its failures with exceptions. Suppose a regression makes the German call with "%f|%n|%m" raise EConvertError. GoogleTest normally catches that and marks the test as failed, but SetNlsSettings(saved) is never reached and 0x407 stays in force. A later test in the same process that expects "3.14" for a float could then get "3,14" and fail for a reason that has nothing to do with its own subject.

I want the restore tied to scope exit, so a small class takes the new settings in its constructor, keeps the previous ones in a member, and puts them back in its destructor. The alternative that GoogleTest suggests is a fixture with TearDown. However, TEST_F needs a class named after the suite, and here the suite is called Format, which is also the name of the function under test. A fixture would therefore force me to rename the suite. A scoped object keeps the existing test names and lets each test state its locale in its first line. It copies the settings by value, because NlsSettings() returns a reference and a stored reference would probably just show the new values. I also delete its copy constructor, since a second copy would restore the settings twice.

The German check deserves its own test. At present one EXPECT_EQ compares the joined string "1,50|1.234,50|1.234,50 \x80", so a failure in any of the three directives is reported as one long mismatch. It also follows the whole en-US table, so an exception there prevents it from running at all. In the new test, %f, %n, %m and %d each have a named row, and the joined format stays as a final row, so the existing check is kept.

The German rows also reach a little further. The present amount, 1234.5, has a single thousands separator. With 1234567.891 under %n, the expected result is "1.234.567,89", which follows from the en-US result for the same grouping once the dot and comma swap roles. For %d with 1234567 I expect plain "1234567", because %d output carries no separators in the en-US rows either, and a locale change should not introduce them.

On the error side, the loop over formats already compares the message, but the type mismatches below it use EXPECT_THROW and check only the exception class. Take "%d" with 1.5. Today that line passes for any EConvertError, even one with an empty text or one that quotes the wrong format. Under the new lines it passes only when the message is "Format '%d' invalid or incompatible with argument". The header of Format promises this text for a mismatched argument as well as for a bad directive, so the stricter check rests on the documented contract.

To avoid writing the try and catch twice, I move them into a helper that takes the format and its argument list, and both the loop and the mismatches call it. It still records a failure when nothing is thrown. I also add "%s = %d" with "x" and 1.5, where the first directive is valid and the second is not. There the message has to quote the entire format and not just the failing directive. The width of 99999999 keeps its EXPECT_THROW, because I would have to confirm that an excessive width is reported with the same text before demanding it.

Three further inputs belong in the main table, because the argument type makes explicit promises about them that the neighbouring rows do not exercise. A null const char* is turned into an empty string, so "[%s]" should give "[]". The wide rows use characters that 1252 can represent, whereas U+0416 has no place in that code page. The code page conversion documents '?' for unmappable characters, so "?" is the expected result.

The third input is a negative 64-bit integer under %x. The existing rows show that -1 as an int gives "FFFFFFFF" and that a positive 64-bit value prints in full. Neither would notice if a 64-bit -1 were cut down to 32 bits. The argument type carries a flag that separates the two widths, so -1LL should give sixteen F digits. That expectation is partly inferred, since the header comment spells out only the 32-bit case, but it is the natural meaning of the flag.

One limitation remains. The rows call Format while the array is being initialised, so a row that throws still ends its own test before any comparison happens. Deferring those calls would mean reshaping every row, and that is a separate decision. What matters here is that such an exception no longer changes the locale for other tests, and that the German expectations no longer depend on the en-US table finishing.

@@ -13,6 +13,28 @@
   AnsiString Expected;
 };
 
+// Sets the national settings for one scope and restores the previous ones on the way out, also
+// when a Format call throws.
+class NlsScope {
+ public:
+  explicit NlsScope(const TNlsSettings& s) : FSaved(NlsSettings()) { SetNlsSettings(s); }
+  NlsScope(const NlsScope&) = delete;
+  ~NlsScope() { SetNlsSettings(FSaved); }
+ private:
+  TNlsSettings FSaved;
+};
+
+// Expects EConvertError with the text that quotes the whole format.
+void ExpectBadFormat(const char* format, std::initializer_list<TVarRec> args) {
+  try {
+    Format(format, args);
+    ADD_FAILURE() << format;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(),
+              "Format '" + AnsiString(format) + "' invalid or incompatible with argument");
+  }
+}
+
 // The rows run under en-US with code page 1252. Wide strings are narrowed through 1252, so €
 // becomes 0x80. %x prints upper case. A negative int under %u or %x is taken as 32 bits. %f
 // defaults to two decimals and rounds halves away from zero, and a result that rounds to zero
@@ -20,8 +42,7 @@
 // 16 hex digits. After "%0:s", a plain %s takes the next argument, index 1. A negative * width
 // left-justifies.
 TEST(Format, Directives) {
-  TNlsSettings saved = NlsSettings();
-  SetNlsSettings({1252, 850, 0x409});
+  const NlsScope nls({1252, 850, 0x409});
   const void* ptr = reinterpret_cast<const void*>(std::uintptr_t{0xBEEF});
   const FormatCase cases[] = {
       {"plain", Format("no directives", {}), "no directives"},
@@ -33,6 +54,8 @@
       {"s wide", Format("%s", {WideString(u"\u00E4\u20AC")}), "\xE4\x80"},
       {"s wide literal", Format("%s", {u"\u00E4"}), "\xE4"},
       {"s view", Format("%s", {std::string_view("view")}), "view"},
+      {"s wide unmappable", Format("%s", {u"\u0416"}), "?"},
+      {"s null", Format("[%s]", {static_cast<const char*>(nullptr)}), "[]"},
       {"d", Format("%d", {-42}), "-42"},
       {"d prec pads zeros", Format("%.5d", {-42}), "-00042"},
       {"d width and prec", Format("[%8.4d]", {7}), "[    0007]"},
@@ -45,6 +68,7 @@
       {".2x", Format("%.2x", {5}), "05"},
       {"x of negative 32-bit", Format("%x", {-1}), "FFFFFFFF"},
       {"x of 64-bit", Format("%x", {0x123456789ALL}), "123456789A"},
+      {"x of negative 64-bit", Format("%x", {-1LL}), "FFFFFFFFFFFFFFFF"},
       {"f", Format("%f", {3.14159}), "3.14"},
       {"f prec", Format("%.3f", {2.0}), "2.000"},
       {"f half away", Format("%.0f", {2.5}), "3"},
@@ -65,11 +89,20 @@
       {"upper type letters", Format("%S%D", {"x", 1}), "x1"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Result, c.Expected) << c.Name;
-  SetNlsSettings({1252, 850, 0x407});
-  // Under German settings the decimal separator is a comma, the thousands separator is a dot, and
-  // the currency sign follows the amount after a space.
-  EXPECT_EQ(Format("%f|%n|%m", {1.5, 1234.5, 1234.5}), "1,50|1.234,50|1.234,50 \x80");
-  SetNlsSettings(saved);
+}
+
+// Under German settings the decimal separator is a comma, the thousands separator is a dot, and
+// the currency sign follows the amount after a space. %d stays without separators.
+TEST(Format, GermanSettings) {
+  const NlsScope nls({1252, 850, 0x407});
+  const FormatCase cases[] = {
+      {"f", Format("%f", {1.5}), "1,50"},
+      {"n", Format("%n", {1234567.891}), "1.234.567,89"},
+      {"m", Format("%m", {1234.5}), "1.234,50 \x80"},
+      {"d", Format("%d", {1234567}), "1234567"},
+      {"joined", Format("%f|%n|%m", {1.5, 1234.5, 1234.5}), "1,50|1.234,50|1.234,50 \x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.Result, c.Expected) << c.Name;
 }
 
 TEST(Format, BadDirectivesRaise) {
@@ -77,19 +110,14 @@
   // type, a width with no type, index 2 of a single argument, an unfinished precision, and '*'
   // reading the string "x". Each raises EConvertError quoting the whole format.
   const char* formats[] = {"%", "%d", "%s%s", "%q", "%5", "%2:s", "%.", "%*d"};
-  for (const char* f : formats) {
-    try {
-      Format(f, {"x"});
-      ADD_FAILURE() << f;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "Format '" + AnsiString(f) + "' invalid or incompatible with argument");
-    }
-  }
-  // A type mismatch raises as well: a float given to %d, an integer to %f or to %s. A width of
-  // 99999999 also raises.
-  EXPECT_THROW(Format("%d", {1.5}), EConvertError);
-  EXPECT_THROW(Format("%f", {1}), EConvertError);
-  EXPECT_THROW(Format("%s", {2}), EConvertError);
+  for (const char* f : formats) ExpectBadFormat(f, {"x"});
+  // A type mismatch raises with the same text: a float given to %d, an integer to %f or to %s.
+  // The whole format is quoted even when an earlier directive was good.
+  ExpectBadFormat("%d", {1.5});
+  ExpectBadFormat("%f", {1});
+  ExpectBadFormat("%s", {2});
+  ExpectBadFormat("%s = %d", {"x", 1.5});
+  // A width of 99999999 also raises.
   EXPECT_THROW(Format("%99999999d", {2}), EConvertError);
 }
 
